The install script tests compare the shortcut and uninstall-entry texts with literals whose paths hold only a plain apostrophe. A profile folder may also contain typographic single quotes, and PowerShell ends a string at those too. Today only the quoting of single values is checked for them, and no test reads a finished text back. We want the tests to show that a shortcut fragment and both kinds of uninstall entry give PowerShell the same paths that went in, for profile names with blanks and either sort of quote. The launcher's entry should also survive the powershell command line.

The shared constants `EXE` and `SIMGE` each hold one plain apostrophe, and the literal expectations built on them show that this apostrophe is doubled. The typographic quotes U+2018 to U+201B appear only in the `durumlar` table, where `tirnakla` is called on its own. So a single value is checked for them, but a whole shortcut fragment or uninstall entry is not.

That matters because the builders must pass each path through the quoting for the result to be right. The header says that PowerShell also ends a single-quoted string at the typographic quotes, and it names a profile folder as the place where they occur. If a builder quoted one path by doubling only the plain apostrophe, the literals with `EXE` would still match, and the script would break only for a profile with a typographic quote.

The obvious way is to write more literals, one per profile name and builder. I don't want that. Each literal would repeat the whole script with a few characters changed, and a reader would have to count quotes to see whether the expectation itself is right. The existing literals already fix the exact text, so what is missing is the meaning of that text: which values PowerShell gets out of it.

I therefore add a small reader, `psOku`, to the anonymous namespace. It walks through a script and splits it into two parts. `degerler` holds the values of the single-quoted strings in order, and `kod` holds everything outside them, with an empty pair of quotes where each string stood. The second part is as useful as the first. If a path ends its string too early, the rest of the path turns up in `kod`, and a comparison with the expected statements fails.

The reader must not borrow anything from `tirnakla`, or a mistake there would cancel itself out. It follows the reading rule instead: inside a string, one single quote directly followed by another stands for one quote, and a single quote with no such follower ends the string. `tirnakBoyu` recognises the plain apostrophe and the four typographic characters and returns their length in bytes, because the typographic ones take three bytes in UTF-8.

When two quotes meet, the reader keeps the second one. With correct quoting both are the same character, so the choice does not show. If a builder doubled a typographic quote with a plain one, however, the value read back would contain the plain one and the comparison would fail. This is the property that the comment above the table describes, and now it is checked by reading.

Take the profile `ev\u2019im` in a shortcut target. With the typographic quote doubled, the string reads back as `C:\Users\ev\u2019im` and the rest of the folder, and `kod` has only `''` in that place. If it were not doubled, the reader would end the value at `C:\Users\ev`, and `im\AppData` would land in `kod`. The present literals with `EXE` cannot tell these two results apart, because they contain no such character.

The table gets one more row, for the value `a'\u2019b'`. It puts a plain and a typographic quote side by side and places another quote at the very end. The expected text is `'a''\u2019\u2019b'''`, where the last three characters are the doubled final quote and the closing one. The reader takes the two adjacent pairs separately and returns the original value. The loop under the table then reads back the quoted form of each row, the empty value included, which gives one empty string and an empty pair in `kod`.

An unfinished string needs care, because a reader that quietly stopped at the end of the text could hide the very fault it is meant to find. `psOku` calls `ADD_FAILURE` in that case and prints the script. It still returns what it has, so the comparisons after it add their own detail.

The profile names go into one list, `PROFILLER`. It has a name with a blank, one with a plain apostrophe, one with U+2019 in the middle, one enclosed in U+2018 and U+2019, and one in which a plain quote, U+201A and U+201B follow each other directly. Together they cover the five characters, quotes at the edges of a path element and mixed runs. `programKlasoru` turns a name into a full folder, so each test works with a realistic path.

For the shortcut I write the expected `kod` out in full, since it is short and shows the order of the statements at a glance. The six values are compared as a list: the shortcut file, the target, the arguments, the icon with `,0`, the description and the working folder. The working folder is worth having there, because it is derived from the target and has to be quoted again as a value of its own.

For the two uninstall entries I compare `kod` with that of the same builder given other values, because literal checks of both scripts already exist. The launcher's entry has six strings and the edition's has seven, the seventh being the address. I assert the count before I index, so that a broken script fails with a message and does not read past the end. The icon and the uninstall command are then compared by position.

The uninstall command has a second layer of quoting, the double quotes that are stored in the registry. I pass the launcher's value on to `windowsAyir`, which the tests already use for the powershell line, and expect exactly the executable and `--kaldir`. With the profile `Ofis PC` this shows that the blank in the path does not split the program name.

The last check joins the layers. The existing one compares the sixth argument with the script for `EXE`, and the new loop does the same trip for each profile: from the builder through `psKomutSatiri`, back through `windowsAyir`, then through `psOku`, and finally through `windowsAyir` once more for the stored command. What comes out must be the path that went in. I expect all of this to hold for the builders as they stand, since they probably all quote paths with `tirnakla`. Still, that has to be confirmed by running the tests, as nothing is executed in PowerShell itself.

@@ -1,7 +1,9 @@
 // The Windows texts of installation, to the character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/betikler.hpp"
@@ -19,6 +21,53 @@
 // own. The shared paths contain an apostrophe, so their users also exercise the quote doubling.
 const std::string EXE = R"(C:\Users\O'Neill\AppData\Local\Programs\ZELKA\ZELKA.exe)";
 const std::string SIMGE = R"(C:\Users\O'Neill\AppData\Local\Programs\ZELKA\simge\zelka.ico)";
+
+// Profile names that put a blank and each quote PowerShell knows into a path, also at the edges
+// of a path element and in mixed runs.
+const std::vector<std::string> PROFILLER{"Ofis PC", "ev'im", "ev\u2019im", "\u2018ev\u2019", "a'\u201A\u201Bb"};
+
+std::string programKlasoru(const std::string& profil) {
+    return "C:\\Users\\" + profil + "\\AppData\\Local\\Programs\\Deneme";
+}
+
+// The length in bytes of the single quote at i, plain or typographic; 0 for anything else.
+std::size_t tirnakBoyu(std::string_view s, std::size_t i) {
+    for (std::string_view q : {"'", "\u2018", "\u2019", "\u201A", "\u201B"})
+        if (s.substr(i).starts_with(q)) return q.size();
+    return 0;
+}
+
+struct Okunan {
+    std::string kod;                    // the text outside the strings, '' where each one stood
+    std::vector<std::string> degerler;  // what the strings hold, in order
+};
+
+// Reads a script by PowerShell's rule for single-quoted strings: two quotes in a row stand for
+// the second of them, a lone one ends the string. Independent of tirnakla, so that it can judge it.
+Okunan psOku(std::string_view betik) {
+    Okunan o;
+    for (std::size_t i = 0; i < betik.size();) {
+        const std::size_t acilis = tirnakBoyu(betik, i);
+        if (acilis == 0) {
+            o.kod += betik[i++];
+            continue;
+        }
+        i += acilis;
+        std::string deger;
+        bool kapandi = false;
+        while (i < betik.size() && !kapandi) {
+            const std::size_t ilk = tirnakBoyu(betik, i);
+            const std::size_t boy = ilk == 0 ? 1 : tirnakBoyu(betik, i + ilk);
+            kapandi = boy == 0;
+            deger += betik.substr(i + ilk, boy);
+            i += ilk + boy;
+        }
+        if (!kapandi) ADD_FAILURE() << "string left open: " << betik;
+        o.kod += "''";
+        o.degerler.push_back(deger);
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -37,8 +86,14 @@
         {"O\u2019Neill", "'O\u2019\u2019Neill'"},              // typographic quotes close a string too
         {"\u2018a\u201Ab\u201B", "'\u2018\u2018a\u201A\u201Ab\u201B\u201B'"},
         {"\u201Cçift\u201D", "'\u201Cçift\u201D'"},            // double ones do not
+        {"a'\u2019b'", "'a''\u2019\u2019b'''"},                // both sorts side by side, one at the end
     };
-    for (const auto& c : durumlar) EXPECT_EQ(tirnakla(c.deger), c.beklenen) << c.deger;
+    for (const auto& c : durumlar) {
+        EXPECT_EQ(tirnakla(c.deger), c.beklenen) << c.deger;
+        const Okunan o = psOku(tirnakla(c.deger));
+        EXPECT_EQ(o.kod, "''") << c.deger;
+        EXPECT_EQ(o.degerler, std::vector<std::string>{c.deger}) << c.deger;
+    }
 }
 
 TEST(Betikler, ShortcutFragment) {
@@ -52,6 +107,24 @@
               R"($k.IconLocation='C:\Users\O''Neill\AppData\Local\Programs\ZELKA\simge\zelka.ico,0';)"
               R"($k.Description='ZELKA ekosistem uygulamaları';)"
               R"($k.WorkingDirectory='C:\Users\O''Neill\AppData\Local\Programs\ZELKA';$k.Save();)");
+}
+
+TEST(Betikler, ShortcutFragmentReadsBackFromEveryProfileFolder) {
+    // Only the values depend on the profile. A path that ended its string early would leave its
+    // rest among the statements.
+    const std::string kod =
+        "$k=$w.CreateShortcut('');$k.TargetPath='';$k.Arguments='';$k.IconLocation='';$k.Description='';"
+        "$k.WorkingDirectory='';$k.Save();";
+    for (const auto& profil : PROFILLER) {
+        const std::string klasor = programKlasoru(profil);
+        const Okunan o = psOku(kisayol(klasor + "\\kisayol.lnk", klasor + "\\program.exe", "--uygulama deneme",
+                                       klasor + "\\simge.ico", "Deneme"));
+        EXPECT_EQ(o.kod, kod) << profil;
+        EXPECT_EQ(o.degerler,
+                  (std::vector<std::string>{klasor + "\\kisayol.lnk", klasor + "\\program.exe", "--uygulama deneme",
+                                            klasor + "\\simge.ico,0", "Deneme", klasor}))
+            << profil;
+    }
 }
 
 TEST(Betikler, WorkingFolderIsTheTargetWithoutItsLastElement) {
@@ -101,6 +174,20 @@
         R"(Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;)");
 }
 
+TEST(Betikler, LauncherUninstallEntryReadsBackFromEveryProfileFolder) {
+    const std::string kod = psOku(baslaticiKayitBetigi(SIMGE, EXE)).kod;
+    for (const auto& profil : PROFILLER) {
+        const std::string simge = programKlasoru(profil) + "\\simge.ico";
+        const std::string kurulu = programKlasoru(profil) + "\\program.exe";
+        const Okunan o = psOku(baslaticiKayitBetigi(simge, kurulu));
+        EXPECT_EQ(o.kod, kod) << profil;
+        ASSERT_EQ(o.degerler.size(), 6u) << profil;
+        EXPECT_EQ(o.degerler[4], simge);
+        // The stored command starts the program itself, whatever blanks its path holds.
+        EXPECT_EQ(windowsAyir(o.degerler[5]), (std::vector<std::string>{kurulu, "--kaldir"}));
+    }
+}
+
 TEST(Betikler, EditionUninstallEntry) {
     // A raw literal may end in a backslash, so the file names below can be appended directly.
     const std::string dorvik = R"(C:\Users\ayse\AppData\Local\Programs\ZELKA-dorvik\)";
@@ -116,6 +203,20 @@
         R"(Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;)");
     // A local program has no address: the value is written empty.
     EXPECT_NE(tekilKayitBetigi("ZELKA-tarsel", "TARSEL", "i", "e", "").find("URLInfoAbout '';"), std::string::npos);
+}
+
+TEST(Betikler, EditionUninstallEntryReadsBackFromEveryProfileFolder) {
+    const std::string kod = psOku(tekilKayitBetigi("deneme", "Deneme", "i", "e", "adres")).kod;
+    for (const auto& profil : PROFILLER) {
+        const std::string simge = programKlasoru(profil) + "\\simge.ico";
+        const std::string kurulu = programKlasoru(profil) + "\\program.exe";
+        const Okunan o = psOku(tekilKayitBetigi("deneme", "Deneme", simge, kurulu, "adres"));
+        EXPECT_EQ(o.kod, kod) << profil;
+        ASSERT_EQ(o.degerler.size(), 7u) << profil;
+        EXPECT_EQ(o.degerler[4], simge);
+        EXPECT_EQ(o.degerler[5], "\"" + kurulu + "\" --kaldir");
+        EXPECT_EQ(o.degerler[6], "adres");
+    }
 }
 
 TEST(Betikler, EntryScriptChosenByTheEntryName) {
@@ -155,6 +256,16 @@
     // a space and raise the count.
     ASSERT_EQ(geri.size(), 6u);
     EXPECT_EQ(geri[5], betik);
+    // Through all the layers: command line, script, and the command stored in the registry.
+    for (const auto& profil : PROFILLER) {
+        const std::string kurulu = programKlasoru(profil) + "\\program.exe";
+        const std::string tam = psKomutSatiri(baslaticiKayitBetigi(SIMGE, kurulu));
+        const auto parcalar = windowsAyir(tam.substr(std::string("powershell ").size()));
+        ASSERT_EQ(parcalar.size(), 6u) << profil;
+        const Okunan o = psOku(parcalar[5]);
+        ASSERT_EQ(o.degerler.size(), 6u) << profil;
+        EXPECT_EQ(windowsAyir(o.degerler[5]), (std::vector<std::string>{kurulu, "--kaldir"})) << profil;
+    }
 }
 
 TEST(Betikler, DelayedRemovalCommandKeepsTheFolderInPlainQuotes) {
